On the outputs page, some controls keep showing an old state after they should have been cleared.

With the meters switched off, a stereo output strip gets its first channel's meter cleared but not the second channel's. The page's blanking messages also leave out the active-channel button and the five bus-assignment buttons of each position, so a position that no longer holds a strip can keep a lit button.

Switching the meters off should clear both meters of a stereo strip, and blanking the page should clear these buttons at all eight positions. Otherwise the surface shows levels and assignments that are not real.

The page has two ways of clearing a control. The meters multiplexor has an `off` output whose widgets send 0 to the level meters, and `ResetBlankingList` builds a list of messages that clear the page at eight positions. Both should cover what the page can light up, and both fall short of that in the present code.

The meter gap shows when the two multiplexor outputs are compared. The `on` output gets an entry for parameter 12 of channel `c`, and a second entry for `partner` when `partner != c`, which is the stereo case. The `off` output is filled by a separate loop that adds a single blanking widget per position, at `OutStrip(n, "out/ol")`. The second channel's meter is therefore shown when meters are on, but the `off` output has nothing that clears it.

Take position 2 holding a stereo pair. Today `off->fWidgets` gets one widget for that position, with the address "/out/fvOutCS+2/out/ol". The other meter is at "/out/fvOutCS+2.1/out/ol", which is the address the blanking list already uses for a second channel. With the new lines the `off` output gets a widget for each of these two addresses. A mono strip at the same position still gets only the first one.

The cause is that the `off` loop runs on its own and never looks at `partner`. I could repeat the partner lookup there, but then two loops would have to agree on what counts as stereo. I prefer to add the `off` widgets in the loop that fills the `on` entries, so one `partner != c` test decides both. Blanking the ".1" address for every strip would also clear the meter, but it would send pointless messages for mono strips, and this loop does know which strips are stereo.

The button gap is in `ResetBlankingList`. The routes send the active-channel choice to cells such as "/dev/0/0/actv/out/1/1" and the bus assignment to cells such as "/out/out/ba/mix3/1/1". The blanking list clears the meters and the routed switches, but it has no message for either group of buttons. For a position that still holds a strip this probably goes unnoticed, because the parameters are sent again after blanking. A position without a strip gets no fresh value, so blanking is what has to clear it.

Suppose a strip at position 7 has its mix 3 button lit, and the output layout then changes so that the position is empty. Today no blanking message names "/out/out/ba/mix3/1/8", so the button can stay lit. With the new lines the list holds a 0 for that cell, for the other four assignment cells of the position and for "/dev/0/0/actv/out/1/8". `OSCDevice::ReMapChannels` blanks and rebuilds the pages after such a layout change, so this is a path where the difference matters.

The blanking has to use the layout's own addresses and not the console's. The neighbouring switches already work this way: "out/mute" is cleared at its cell counted from 1, while the fader is cleared at a strip address counted from 0. The new buttons are routed too, so they belong with the cells. I blank all five assignment buttons because the route loop runs from mix 1 to mix 5, and a shared `kAssignButtons` keeps both loops at the same bound.

Writing these addresses a second time by hand would invite the same kind of drift that caused the gap. I therefore put them into small helpers beside `OutStrip`: `ActiveButton`, `AssignButton` and `OutMeter`. The routes and the blanking list both build the button cells from them, and the `off` widgets and the blanking list share the meter addresses. The routes themselves come out the same: for `n` = 0 and mix 3, the client address is still "/out/out/ba/mix3/1/1" and the console address still ends in "out/ba/3".

The blanking list grows by six messages per position, which is 48 for the page. They are ordinary numbers with the value 0, made by `BlankNumber` like the others, and the existing messages keep their addresses and their relative order. The comment above `ResetBlankingList` speaks only of routed switches, so it needs to mention the buttons as well. The comment on the `partner` test also has to explain that the test now guards a widget as well as a meter entry.

A test should build the page with one stereo and one mono strip and check that the `off` output holds two widgets for the first and one for the second. It should also check that the blanking list contains a 0 for the active button and the five assignment buttons at position 0 and at position 7, even when the device has fewer than eight strips. Finally, it should pin one active-channel route and one assignment route in both directions, since their addresses now come from the helpers.

@@ -21,6 +21,30 @@
 std::string OutStrip(int n, char const* control)
 {
     return "/out/fvOutCS+" + N(n) + "/" + control;
+}
+
+// The layout has this many bus assignment buttons for each strip, numbered from 1.
+constexpr int kAssignButtons = 5;
+
+// The routes and the blanking list share the button addresses below, so that a button the page
+// can light is also one it can clear. They are layout cells, counted from 1: ActiveButton(0)
+// gives "/dev/0/0/actv/out/1/1".
+std::string ActiveButton(int n)
+{
+    return "/dev/0/0/actv/out/1/" + N(n + 1);
+}
+
+// AssignButton(0, 3) gives "/out/out/ba/mix3/1/1".
+std::string AssignButton(int n, int mix)
+{
+    return "/out/out/ba/mix" + N(mix) + "/1/" + N(n + 1);
+}
+
+// The level meter of a strip's first or second channel: OutMeter(2, true) gives
+// "/out/fvOutCS+2.1/out/ol".
+std::string OutMeter(int n, bool second)
+{
+    return "/out/fvOutCS+" + N(n) + (second ? ".1" : "") + "/out/ol";
 }
 } // namespace
 
@@ -87,15 +111,15 @@
         // "3".
         fRadioButtons[id(c, kPageStrip, 9)] = {
             {1.0f, A("1")}, {2.0f, A("2")}, {3.0f, A("3")}, {4.0f, A("4")}};
-        fRouter.AddMapping(A("/dev/0/0/actv/out" + cell), A("/dev/0/0/actv/" + N(n)));
+        fRouter.AddMapping(A(ActiveButton(n)), A("/dev/0/0/actv/" + N(n)));
         for (char const* control : {"eq/en", "dyn/en", "mas/mfe", "mas/tbo", "mas/lbo", "out/mute"})
             fRouter.AddMapping(A(std::string("/out/") + control + cell), A(OutStrip(n, control)));
         AddNameWidget(*this, c, true, OutStrip(n, "out/namS"), false);
         // The mix number moves from the middle of the layout address to the end of the strip
         // address: for n = 0 and mix 3, "/out/out/ba/mix3/1/1" pairs with
         // "/out/fvOutCS+0/out/ba/3".
-        for (int mix = 1; mix <= 5; ++mix)
-            fRouter.AddMapping(A("/out/out/ba/mix" + N(mix) + cell), A(OutStrip(n, "out/ba/") + N(mix)));
+        for (int mix = 1; mix <= kAssignButtons; ++mix)
+            fRouter.AddMapping(A(AssignButton(n, mix)), A(OutStrip(n, "out/ba/") + N(mix)));
     }
     fRadioButtons[active] = actives;
 
@@ -113,13 +137,16 @@
         // The meters are entries of the output, not of the page's own map, so they depend on the
         // meters selector.
         Add(on->fDependencies, id(c, kPageStrip, 12), {kOutValue});
+        off->fWidgets.push_back(NewBlanking(fDevice, OutMeter(n, false)));
         // Without this test a mono strip would list the same word twice under one ID, because Add
-        // appends without looking for duplicates.
+        // appends without looking for duplicates. The second meter is cleared under the same test,
+        // so the off state clears the meters that the on state shows.
         if (partner != c)
+        {
             Add(on->fDependencies, id(partner, kPageStrip, 12), {kOutValue});
+            off->fWidgets.push_back(NewBlanking(fDevice, OutMeter(n, true)));
+        }
     }
-    for (int n = 0; n < count; ++n)
-        off->fWidgets.push_back(NewBlanking(fDevice, OutStrip(n, "out/ol")));
     meters.fOutputs.push_back(on);
     meters.fOutputs.push_back(off);
 
@@ -129,8 +156,9 @@
     fRouter.AddOneWayMappingHostToClient(A("/meters"), A("/metersLED"));
 }
 
-// Covers all eight positions whatever the device holds. Routed switches are blanked at their
-// layout cells counted from 1, the rest at strip addresses counted from 0.
+// Covers all eight positions whatever the device holds. Routed switches and the active channel and
+// bus assignment buttons are blanked at their layout cells counted from 1, the rest at strip
+// addresses counted from 0.
 void OSCPage_TouchOSCFX_Outputs::ResetBlankingList()
 {
     fBlankingList.clear();
@@ -147,11 +175,15 @@
             BlankNumber(*this, OutStrip(n, send));
             BlankText(*this, OutStrip(n, send) + "/str");
         }
-        BlankNumber(*this, OutStrip(n, "out/ol"));
-        // The second channel of a stereo strip has its own meter address, for example
-        // "/out/fvOutCS+2.1/out/ol". It is blanked for every position, since this list does not
-        // know which strips are stereo.
-        BlankNumber(*this, "/out/fvOutCS+" + N(n) + ".1/out/ol");
+        BlankNumber(*this, OutMeter(n, false));
+        // The second channel of a stereo strip has its own meter address. It is blanked for every
+        // position, since this list does not know which strips are stereo.
+        BlankNumber(*this, OutMeter(n, true));
+        // A position without a strip gets no new button states, so a button left lit there has to
+        // be cleared here.
+        BlankNumber(*this, ActiveButton(n));
+        for (int mix = 1; mix <= kAssignButtons; ++mix)
+            BlankNumber(*this, AssignButton(n, mix));
         for (char const* control : {"mas/tbo", "mas/lbo", "mas/mfe", "out/mute"})
             BlankNumber(*this, std::string("/out/") + control + cell);
         BlankNumber(*this, OutStrip(n, "out/fade"));
